Some checks in the call transaction tests can pass for the wrong reason. The INFO refusal in state 14 is judged by an error code that the refusal in state 3 may have left behind. The state 3 refusal and the second BYE refusal have no code check. After a MESSAGE transaction ends, only the number of remaining records is checked, not which ones remain. Each refused start should be judged by its own error and shown to leave the call state and records unchanged. The surviving records should be identified, and an INVITE started after the first ends should block again.

The weakest point is the end of RegularTransactionsAndTheirPendingRule. It sets callState to 3, expects an INFO to be refused, sets callState to 14, expects a second refusal, and only then compares err_.code with kErrNoOverlap. Both attempts write into the same err_, which is a member of the fixture and is not reset between the two calls. The one code check therefore covers two refusals and cannot tell which of them stored the value.

Take concrete values. kErrNoOverlap is 2092. If the refusal in state 3 stores 2092 and the one in state 14 returns 0 without storing anything, err_.code is still 2092 and the present check passes. With a separate error record for the second attempt, the code starts at kErrNone, which is 2016, so comparing it with 2092 fails. That is the result I want from a refusal that gives no reason.

The same weakness appears in a milder form in ByeWhenIdleOnlyWithTheOverride. The first BYE is refused and its code is checked. After the override has been used up, the second BYE is expected to return 0, but nothing looks at its code. Adding a plain err_.code comparison there would not be reliable, because err_ may still hold 2092 from the first refusal unless the successful start in between resets it. I do not want the test to depend on whether a success resets the record.

I could assign a fresh Uak_st_error to err_ before every refusal. That works, but it has to be remembered at each place, and forgetting it produces exactly the silent pass described above. A small fixture helper that owns a local error record is safer. It attempts the start, expects 0 and returns the code, so the caller compares that code with the constant it expects. The expected reason stays readable in the test body.

The tests use two entry points: uak_ivk_uaStartTransaction for INVITE, BYE and REGISTER, and uak_ivk_uaStartRegularTransaction for MESSAGE and INFO. They have the same parameter types, so the helper can take the function as a pointer. I prefer that to two nearly identical helpers, and it keeps the INFO cases on the entry point they use now. CallTxnTest has to become a class derived from ToolkitTest instead of an alias, but the names in the TEST_F lines stay valid.

A refusal should also mean that nothing has started. The helper is a good place to check this, because it can record the call before the attempt. It remembers callState and copies the overlapTransInfo list, then compares both afterwards. Copying the list raises the reference count of its records for the duration of the helper. This is harmless and even useful: a record that was wrongly removed stays alive, so its address cannot be reused by a new record and hide the difference. The copy is gone when the helper returns.

The list comparison is written as EXPECT_TRUE on operator== rather than as EXPECT_EQ. Ref compares by pointer, which is the identity I want, and a byte dump of the references would not help anyone reading a failure. The message names the method and the state instead. For an INFO in state 14 it says "INFO in state 14", which is enough to find the failing case.

The other inconclusive check concerns ending a MESSAGE transaction. Before the end, the list holds three records: reg, msg and second. The test ends msg and expects a size of 2. If the implementation removed second instead, because it is also a MESSAGE record, the size would still be 2 and the test would pass. The new checks ask whether reg and second are both still listed, so removing second by mistake fails on the second of them.

The same applies to the stranger record. The test expects 0 from the removal and a size of 2, and its comment says that the two listed records stay. I repeat the two membership checks there so that the comment is actually tested. I do not check positions in the list, since the order after a removal is not what this test is about. I also avoid asking about msg after it has been ended, because the test must not rely on a pointer to a record that may already be freed.

ASecondInviteIsRefusedUntilTheFirstEnds finishes by starting another INVITE and looking only at the return value. That shows the gate has opened, but not that it closes again. A start that returned 1 without setting inviteInProgress would pass. I therefore expect inviteInProgress to be 1 after the restart and one more INVITE to be refused with kErrNoOverlap. This is the same rule that the comment above the end of the first transaction states.

The expected codes need care, because the program itself does not change. The second BYE meets the same state and a cleared override, so it should give the same 2092 as the first. For INFO in state 3 the present lines do not assert a code. Both states are refused under the rule in the comment, so 2092 is probably the right value there as well. The pending REGISTER keeps its own expectation, kErrRegularPending, which is 2083.

Nothing that is checked today is given up. The return values, the size checks and the inviteInProgress check after the refused INVITE all remain, and both INFO states are still exercised, now in one loop that prints the state on failure. The variables rec and second are still needed for the starts that succeed, so their declarations stay where they are. The tests need no new header, since the membership check is a plain loop over the list.

@@ -14,7 +14,35 @@
 namespace sip::testing {
 namespace {
 
-using CallTxnTest = ToolkitTest;
+class CallTxnTest : public ToolkitTest {
+ protected:
+  using StartFn = int (*)(Uak_st_callObject*, Uak_st_overlapTransInfo**, const char*, Uak_st_error*);
+
+  // Attempts a start that must be refused and returns the error code of that attempt. The attempt
+  // has an error record of its own, which begins at kErrNone, so a code that an earlier refusal
+  // left in err_ cannot pass for one that was never stored.
+  Error refusalCode(StartFn start, Uak_st_callObject* co, const char* method) {
+    const std::uint32_t state = co->callInfo->callState;
+    // The copy holds a reference to every record, so no address can be reused before the
+    // comparison below.
+    const List<Uak_st_overlapTransInfo> records = co->overlapTransInfo;
+    Uak_st_overlapTransInfo* record = nullptr;
+    Uak_st_error err;
+    EXPECT_EQ(start(co, &record, method, &err), 0) << method << " in state " << state;
+    // A refused start leaves the call state and the list of records as they were.
+    EXPECT_EQ(co->callInfo->callState, state) << method;
+    EXPECT_TRUE(co->overlapTransInfo == records) << method << " in state " << state;
+    return err.code;
+  }
+
+  // Whether the call's list holds this very record. Only addresses are compared, so the record
+  // itself is never read.
+  static bool isListed(const Uak_st_callObject* co, const Uak_st_overlapTransInfo* record) {
+    for (const auto& listed : co->overlapTransInfo)
+      if (listed.get() == record) return true;
+    return false;
+  }
+};
 
 TEST_F(CallTxnTest, ASecondInviteIsRefusedUntilTheFirstEnds) {
   Ref<Uak_st_callObject> co = newCall();
@@ -23,27 +51,28 @@
   ASSERT_EQ(uak_ivk_uaStartTransaction(co.get(), &rec, "INVITE", &err_), 1);
   EXPECT_FALSE(co->uacTransaction->lastMessage);  // the reused record starts empty
   EXPECT_EQ(co->callInfo->inviteInProgress, 1u);
-  EXPECT_EQ(uak_ivk_uaStartTransaction(co.get(), &rec, "INVITE", &err_), 0);
-  EXPECT_EQ(err_.code, kErrNoOverlap);
+  EXPECT_EQ(refusalCode(uak_ivk_uaStartTransaction, co.get(), "INVITE"), kErrNoOverlap);
   EXPECT_EQ(co->callInfo->inviteInProgress, 1u);
   // Ending the transaction clears inviteInProgress; while that stays 1, a further INVITE is
   // refused.
   EXPECT_EQ(uak_ivk_uaEndTransaction(co.get(), nullptr, "INVITE", 0), 1);
   EXPECT_EQ(co->callInfo->inviteInProgress, 0u);
   EXPECT_EQ(uak_ivk_uaStartTransaction(co.get(), &rec, "INVITE", &err_), 1);
+  // The new INVITE is in progress in its turn and blocks the next one.
+  EXPECT_EQ(co->callInfo->inviteInProgress, 1u);
+  EXPECT_EQ(refusalCode(uak_ivk_uaStartTransaction, co.get(), "INVITE"), kErrNoOverlap);
 }
 
 TEST_F(CallTxnTest, ByeWhenIdleOnlyWithTheOverride) {
   Ref<Uak_st_callObject> co = newCall();
   Uak_st_overlapTransInfo* rec = nullptr;
-  EXPECT_EQ(uak_ivk_uaStartTransaction(co.get(), &rec, "BYE", &err_), 0);
-  EXPECT_EQ(err_.code, kErrNoOverlap);
+  EXPECT_EQ(refusalCode(uak_ivk_uaStartTransaction, co.get(), "BYE"), kErrNoOverlap);
   // The override serves a single BYE: starting it clears the flag, so the next BYE in the same
   // state is refused again.
   co->commonInfo->overrideFlag = 1;
   EXPECT_EQ(uak_ivk_uaStartTransaction(co.get(), &rec, "BYE", &err_), 1);
   EXPECT_EQ(co->commonInfo->overrideFlag, 0u);
-  EXPECT_EQ(uak_ivk_uaStartTransaction(co.get(), &rec, "BYE", &err_), 0);
+  EXPECT_EQ(refusalCode(uak_ivk_uaStartTransaction, co.get(), "BYE"), kErrNoOverlap);
   // The override also puts a call waiting on an ACK back to established.
   co->callInfo->callState = 7;
   co->commonInfo->overrideFlag = 1;
@@ -76,25 +105,28 @@
   // below: the rule works per method.
   reg->txnState = 19;
   Uak_st_overlapTransInfo* second = nullptr;
-  EXPECT_EQ(uak_ivk_uaStartTransaction(co.get(), &second, "REGISTER", &err_), 0);
-  EXPECT_EQ(err_.code, kErrRegularPending);
+  EXPECT_EQ(refusalCode(uak_ivk_uaStartTransaction, co.get(), "REGISTER"), kErrRegularPending);
   Uak_st_overlapTransInfo* msg = nullptr;
   ASSERT_EQ(uak_ivk_uaStartRegularTransaction(co.get(), &msg, "MESSAGE", &err_), 1);
   ASSERT_EQ(uak_ivk_uaStartRegularTransaction(co.get(), &second, "MESSAGE", &err_), 1);  // the first is idle
   EXPECT_EQ(co->overlapTransInfo.size(), 3u);
   EXPECT_EQ(uak_ivk_uaEndTransaction(co.get(), msg, "MESSAGE", 0), 1);
+  // Only the ended record goes: the other MESSAGE stays although it has the same method.
   EXPECT_EQ(co->overlapTransInfo.size(), 2u);
+  EXPECT_TRUE(isListed(co.get(), reg));
+  EXPECT_TRUE(isListed(co.get(), second));
   Ref<Uak_st_overlapTransInfo> stranger;
   ASSERT_EQ(uak_ivk_uaInitOverlapTransInfo(&stranger, &err_), 1);
   // A record that is not in the list is reported with 0, and the two listed ones stay.
   EXPECT_EQ(uak_fn_uaRemoveOverlapTransInfoFromList(co.get(), stranger.get()), 0);
   EXPECT_EQ(co->overlapTransInfo.size(), 2u);
-  co->callInfo->callState = 3;
+  EXPECT_TRUE(isListed(co.get(), reg));
+  EXPECT_TRUE(isListed(co.get(), second));
   // State 3 follows a sent INVITE and 14 a sent BYE; a regular transaction can start in neither.
-  EXPECT_EQ(uak_ivk_uaStartRegularTransaction(co.get(), &msg, "INFO", &err_), 0);
-  co->callInfo->callState = 14;
-  EXPECT_EQ(uak_ivk_uaStartRegularTransaction(co.get(), &msg, "INFO", &err_), 0);
-  EXPECT_EQ(err_.code, kErrNoOverlap);
+  for (std::uint32_t state : {3u, 14u}) {
+    co->callInfo->callState = state;
+    EXPECT_EQ(refusalCode(uak_ivk_uaStartRegularTransaction, co.get(), "INFO"), kErrNoOverlap) << state;
+  }
 }
 
 TEST_F(CallTxnTest, EndingResetsStatesAndSchemesAreSet) {
